In the printing tests for the dunning letter and the voucher, one missing text hides everything checked after it. If the first letter layout lacks its body text, the second layout is never painted, and a voucher line missing from the first layout hides the second layout in the same way. Refused starts are also barely covered. An unknown letter is tried only while a job for letter 1 is already running, and an unknown voucher is not tried at all. We want separate results for the two letter layouts instead of the combined `BeideMahnungsformulare`, voucher checks that carry on past a missing line and name the layout, and proof that a refused start leaves no job of its kind behind. Existing expectations must stay.

The weakness lies in how these tests react to a failure, not in what they expect. `BeideMahnungsformulare` paints both letter layouts in one body, and it looks up the letter text and the recipient with `ASSERT_NE`. In GoogleTest a failing ASSERT returns from the enclosing function, which here is the whole test. A defect in `Mahnungsformular1_1` therefore decides whether `Mahnungsformular2_1` is painted at all.

A concrete case shows this. Suppose the first layout joins salutation and body with one newline instead of two. `c.TextAufruf` then finds no call with the expected text and gives `nullptr`, and `ASSERT_NE(brief, nullptr)` ends the test. The recipient position is not checked, the second layout is not painted, and its start at 450 + 87 is not compared. The report shows one failure and says nothing about the rest.

The voucher test has the same flaw inside its loop. `ASSERT_FALSE(c.aufrufe.empty())` and the `ASSERT_NE` on every line leave the test body, not merely the current pass of the loop. If "Gutschein 0001" is missing from `Gutscheinformular1_1`, the other three lines are skipped. `Gutscheinformular2_1` is not painted, so its picture `gutschein2.bmp` is not checked either.

The second weakness concerns refused starts. The present test begins letter 1, checks that the kind is `DRUCK_MAHNUNG`, and only then tries letter 99. By that time the kind already has the value that a faulty start would write. The test then begins letter 1 again, which overwrites whatever the refused call has done. Only the return value is tested.

The printing interface promises more than a return value: without a record nothing is started. The only clean way to observe that is to try the unknown record while no job is running. Suppose `MahnungsDruckBeginnen` set the kind to 9 before it looked for the record and then returned false. The present lines would pass. A check from the idle state that the kind is not `DRUCK_MAHNUNG` fails, because it compares 9 with 9.

For the letters I give each layout its own test and put the start of the job into a third one. A separate test is the plainest boundary GoogleTest offers, and the fixture already builds the database and registers the print kinds before each test. Each layout then also paints from a job of its own, so the second no longer depends on a page having been painted before it. The ASSERT on a successful start stays fatal, because without a job there is nothing to paint.

Splitting alone does not help within one layout, since a missing letter body would still hide the recipient check. For that I want a lookup that fails without ending the test. The fixture gets `gezeichnet`, which searches the recording for a text, reports a missing one through `EXPECT_NE` and returns the call by value. A missing text gives an empty `Aufruf`, so the caller can go on reading its fields safely.

With that lookup, the single-newline example gives two failures for the first layout: the text is reported as not drawn, and a top of 0 is compared with 625. The recipient's left and top are still checked afterwards. The second layout runs in its own test and compares its top with 537. The extra failure on the empty call is a little noise, but it stands directly beside the message that explains it.

I considered changing the `ASSERT_NE` calls to `EXPECT_NE` and leaving the pointers alone. That would dereference a null pointer as soon as a text is missing, and a crash hides more than a fatal assertion does. Wrapping every use in an `if` would work, but it would repeat the same three lines at each lookup. Returning a copy also avoids another trap: the present test assigns a new recording to `c` while `empfaenger` still points into the old one. Nothing reads that pointer afterwards, so it is harmless today.

For the vouchers I keep the loop, because both layouts share the same table of lines and the same positions. An empty recording now adds a failure and continues with the next layout, which still protects the access to `c.aufrufe[0]`. If "Gutschein 0001" is missing from the first layout, the report has the missing text, a top of 0 against 10 and the absent centring flag. After that the other three lines and the second layout are checked as usual.

Once the loop carries on, a message has to say which layout it belongs to. Today the comparisons of the picture and of the top edge do not name the form. `SCOPED_TRACE(form)` at the start of each pass attaches the form to every failure in that pass, including those raised in `seite()` and in the lookup. This is better than adding `form` by hand to each message, where one is easily forgotten.

The voucher start gets the same treatment as the letter start. Voucher 99 is refused from the idle state, and the kind must not be `DRUCK_GUTSCHEIN`. Voucher 1 then starts and must select that kind, which the present test never states. In both start tests I also keep a refusal during a running job followed by a fresh start, since the letter test already covers that sequence.

I deliberately do not pin what a refused start does to a job that is already running. The promise is only that nothing new starts, and whether the old job survives is not something these tests should invent. For the same reason the idle check says that the kind is not the one requested, rather than demanding a particular value for "no job". The previous test's `TearDown` ends its job, so the state at that point should be idle.

The expected texts and positions keep their values: 450 + 175 and 450 + 87 for the letter, the recipient's offsets taken from the settings, and the tops 10, 125, 230 and 550 for the voucher lines. The letter body moves into one constant because two tests now need it, and two copies could drift apart. The visible consequence is that `BeideMahnungsformulare` no longer exists under that name, so a test filter that uses it has to be adjusted. No printing code changes, and the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The printed dunning letter and voucher on a recording surface: the recipient block from the
-// address record, both letter layouts, both voucher layouts with and without their picture.
+// address record, started and refused jobs, both letter layouts, both voucher layouts with and
+// without their picture.
 #include "printing/mahndruck.h"
 
 #include "base/textformen.h"
@@ -65,6 +66,17 @@
         EXPECT_EQ(SeiteMalen(c, DokumentSeite()), 1);
         return c;
     }
+    // The first text call with this text, as a copy. A text that was not drawn fails the test
+    // without ending it and gives an empty call, so the checks that follow still run.
+    static test::Aufruf gezeichnet(const test::AufzeichnungsCanvas& c, const std::string& text) {
+        const auto* a = c.TextAufruf(text);
+        EXPECT_NE(a, nullptr) << "not drawn: " << text;
+        return a ? *a : test::Aufruf{};
+    }
+
+    // Salutation and body of letter 1 as both layouts print them.
+    static constexpr const char* BRIEF =
+        "Sehr geehrte Frau Jürgens,\n\nleider konnten wir keinen Zahlungseingang feststellen.";
 };
 
 // Empty address fields produce no line. For customer 2 the country code goes in front of the
@@ -78,54 +90,83 @@
     EXPECT_TRUE(MahnungsEmpfaenger(99).empty());
 }
 
-TEST_F(Mahndruck, BeideMahnungsformulare) {
+TEST_F(Mahndruck, MahnungBeginnen) {
+    // No job runs yet, so the kind shows whether the refused start left a job behind.
+    EXPECT_FALSE(MahnungsDruckBeginnen(99));
+    EXPECT_NE(drucken.iWasDrucken, DRUCK_MAHNUNG);
+
     // Beginning the job for an existing letter also selects the dunning kind in the shared print
     // state.
     ASSERT_TRUE(MahnungsDruckBeginnen(1));
     EXPECT_EQ(drucken.iWasDrucken, DRUCK_MAHNUNG);
+
+    // An unknown letter is refused during a job as well, and letter 1 can be begun again after it.
     EXPECT_FALSE(MahnungsDruckBeginnen(99));
+    EXPECT_TRUE(MahnungsDruckBeginnen(1));
+    EXPECT_EQ(drucken.iWasDrucken, DRUCK_MAHNUNG);
+}
 
-    // Begins again after the failing call, so the pages below are painted from letter 1.
+// Each letter layout has a test and a job of its own, so a defect in one does not hide the other.
+TEST_F(Mahndruck, MahnungsformularMitRechnungszeile) {
     ASSERT_TRUE(MahnungsDruckBeginnen(1));
     Einstellungen.MA_Formular = "Mahnungsformular1_1";
-    auto c = seite();
+    const auto c = seite();
     // Amounts print with a decimal comma. Paid and open share one field, "0,00 / 365,00 ", which
     // keeps its trailing space.
     for (const char* t : {"2. Mahnung", "MA-0007", "10001", "Weiß", "RE-0042", "23.01.2015", "365,00", "0,00 / 365,00 ",
                           "2,00", "372,00", "5,00", "Maren Jürgens", "Mühlenstraße 4", "24103 Kiel", "Bezahlt / Offen"})
         EXPECT_TRUE(c.Enthaelt(t)) << t;
     // The stored salutation and body become one text call, joined by a comma and a blank line.
-    const auto* brief = c.TextAufruf("Sehr geehrte Frau Jürgens,\n\nleider konnten wir keinen Zahlungseingang feststellen.");
-    ASSERT_NE(brief, nullptr);
-    // In the first layout the letter body starts 175 units below 450. In the second it starts 87
-    // units below, 88 units higher.
-    EXPECT_EQ(brief->r.top, 450 + 175);
-    const auto* empfaenger = c.TextAufruf("Frau");
-    ASSERT_NE(empfaenger, nullptr);
+    // In this layout the letter body starts 175 units below 450.
+    EXPECT_EQ(gezeichnet(c, BRIEF).r.top, 450 + 175);
     // The recipient block takes its left edge from the address offset in the settings, converted
     // by MM. Its top is the vertical offset plus 20.
-    EXPECT_EQ(empfaenger->r.left, MM(Einstellungen.LAbstandAdresse));
-    EXPECT_EQ(empfaenger->r.top, MM(Einstellungen.AbstandAdresse) + 20);
+    const auto empfaenger = gezeichnet(c, "Frau");
+    EXPECT_EQ(empfaenger.r.left, MM(Einstellungen.LAbstandAdresse));
+    EXPECT_EQ(empfaenger.r.top, MM(Einstellungen.AbstandAdresse) + 20);
+}
 
-    // The second layout leaves the invoice row out and starts the letter higher.
+// The second layout leaves the invoice row out and starts the letter higher.
+TEST_F(Mahndruck, MahnungsformularOhneRechnungszeile) {
+    ASSERT_TRUE(MahnungsDruckBeginnen(1));
     Einstellungen.MA_Formular = "Mahnungsformular2_1";
-    c = seite();
+    const auto c = seite();
     EXPECT_FALSE(c.Enthaelt("RE-0042"));
     EXPECT_FALSE(c.Enthaelt("Bezahlt / Offen"));
     EXPECT_TRUE(c.Enthaelt("MA-0007"));
-    brief = c.TextAufruf("Sehr geehrte Frau Jürgens,\n\nleider konnten wir keinen Zahlungseingang feststellen.");
-    ASSERT_NE(brief, nullptr);
-    EXPECT_EQ(brief->r.top, 450 + 87);
+    // Here the letter body starts 87 units below 450, 88 units higher than in the first layout.
+    EXPECT_EQ(gezeichnet(c, BRIEF).r.top, 450 + 87);
+}
+
+TEST_F(Mahndruck, GutscheinBeginnen) {
+    // As with the letter: a refused start from the idle state leaves no voucher job behind.
+    EXPECT_FALSE(GutscheinDruckBeginnen(99));
+    EXPECT_NE(drucken.iWasDrucken, DRUCK_GUTSCHEIN);
+
+    // An existing voucher selects the voucher kind.
+    ASSERT_TRUE(GutscheinDruckBeginnen(1));
+    EXPECT_EQ(drucken.iWasDrucken, DRUCK_GUTSCHEIN);
+
+    // An unknown voucher is refused during a job as well, and voucher 1 can be begun again.
+    EXPECT_FALSE(GutscheinDruckBeginnen(99));
+    EXPECT_TRUE(GutscheinDruckBeginnen(1));
+    EXPECT_EQ(drucken.iWasDrucken, DRUCK_GUTSCHEIN);
 }
 
 TEST_F(Mahndruck, GutscheinMitUndOhneBild) {
-    // Each voucher layout is painted in turn from voucher 1.
+    // Each voucher layout is painted in turn from voucher 1. No check in the loop ends the test,
+    // so the second layout is painted whatever the first one lacks.
     ASSERT_TRUE(GutscheinDruckBeginnen(1));
     for (const char* form : {"Gutscheinformular1_1", "Gutscheinformular2_1"}) {
+        // Names the layout in every failure of this pass.
+        SCOPED_TRACE(form);
         Einstellungen.BR_Formular = form;
         const auto c = seite();
         // The recording loads no picture: the texts print all the same.
-        ASSERT_FALSE(c.aufrufe.empty());
+        if (c.aufrufe.empty()) {
+            ADD_FAILURE() << "nothing drawn";
+            continue;
+        }
         // The first recorded call is always the picture, and its file name is chosen by the
         // layout. The recording canvas draws nothing for it.
         EXPECT_EQ(c.aufrufe[0].was, "Bild");
@@ -140,10 +181,9 @@
                       {"Für eine Gesichtsbehandlung nach Wahl.", 230},
                       {"Gültig bis: 05.03.2017", 550}};
         for (const auto& z : zeilen) {
-            const auto* a = c.TextAufruf(z.text);
-            ASSERT_NE(a, nullptr) << form << " " << z.text;
-            EXPECT_EQ(a->r.top, z.y) << z.text;
-            EXPECT_TRUE(a->art & TEXT_ZENTRIERT);
+            const auto a = gezeichnet(c, z.text);
+            EXPECT_EQ(a.r.top, z.y) << z.text;
+            EXPECT_TRUE(a.art & TEXT_ZENTRIERT) << z.text;
         }
         // The first layout puts the city, date and signature line on one line after a colon. The
         // second separates them with a blank line.
